When a stored cardinal option cannot be read, the exception says only that the text "is not a valid integer value". It does not say which option is affected or what is wrong with the text. An empty value, a stray character and a number beyond 64 bits all get the same wording, which makes a damaged options file slow to repair by hand. The message should keep its present opening and then give the reason, the section, the key and the file. The set of accepted texts, the values read from them and the exception type must stay as they are.

HexToUInt64 receives only the text, so its exception can quote nothing but the text. ReadFrom knows much more: it has scName and prName, and it holds the TMemIniFile, which can tell its own FileName(). None of that reaches the place where the exception is built. Whoever catches it learns that some number is bad, but has to search the options file for the quoted text, and that text may stand under several keys or may be empty.

The condition before the throw also merges three different faults. Text.empty() covers a key with nothing after the equals sign. A stop that differs from end means that a character other than a hexadecimal digit was met. An error with stop equal to end, on text that is not empty, can only be result_out_of_range, because from_chars consumes all matching digits before it reports that. These cases call for different repairs, and the information that separates them is already there when the exception is thrown.

Take a file options.ini whose section Position holds the key Top with the text 12G. At present the message is "'$12G' is not a valid integer value". With the new code it is "'$12G' is not a valid integer value (only hexadecimal digits are allowed; section Position, key Top, file options.ini)". The empty text is the worse case today, since it yields "'$' is not a valid integer value", which quotes nothing that one could search for. It now gives "the value is empty" as the reason, followed by the same three names.

I pass the parameter and the document into HexToUInt64 rather than a ready-made description of the place. A description would have to be concatenated on every read, including the successful ones, only to be thrown away. With two references the strings are built only on the failing path. Catching the exception in ReadFrom and throwing a second one with more text would also work, but the reason would then have to be worked out again from the text, because stop is local to the parser.

I keep the old sentence at the front and put the additions in parentheses after it. EAssertionFailed already formats its message in that way, with the text first and the source position in parentheses. Code that looks for the old wording inside the message still finds it, whereas code that compares the whole message would notice the difference. I should check whether any code or test does such a comparison. The type stays plain Exception, so existing handlers catch it as before.

I considered accepting more forms instead, such as a 0x prefix, so that fewer hand-written values fail. The comment above the parser rules out signs and prefixes explicitly, and the documented behaviour of ReadFrom is to throw when the text is not hexadecimal. Loosening that would be a separate decision about the file format. The condition that rejects a text therefore stays exactly as it is, and "1FFFFFFFF" still keeps its low 32 bits, 0xFFFFFFFF.

The reach of this is limited, and I want to be clear about it. TParam::Load is documented to clear the value on failure without raising, so callers that use GetValue, such as the window position and log settings, see no difference. The message matters to code that goes through LoadParam, which is documented to throw on invalid stored text, and to anyone who stops at the exception in a debugger. Reporting the failure from Load itself would belong to the base class, not here.

A test should load three bad texts through LoadParam and compare the messages: the empty text, 12G, and 10000000000000000, which is one more than the largest 64-bit value. One mixed case is worth pinning too: 10000000000000000G is both too large and malformed. Its stop lies before the G, so the reason is the character and not the size, which is the right thing to fix first. A missing key must still read as 0 without an exception, because ReadFrom keeps the default "0".

@@ -1,7 +1,8 @@
 /*
  * Gives the two parameter kinds their reading and writing. Each kind's reader installs callbacks
  * that call back into its parameter; getters load before returning and setters save at once.
- * Cardinal values travel as hexadecimal text, strings unchanged.
+ * Cardinal values travel as hexadecimal text, strings unchanged. Text that is no such value is
+ * refused with a message that gives the reason and names the section, the key and the file.
  */
 #include "CfgFile/CfgParams.h"
 
@@ -16,8 +17,34 @@
 
 constexpr const char* SourceFile = "CfgFile/CfgParams.cpp";
 
+// Why HexToUInt64 refuses Text; DigitsOnly tells whether its digits reach the end of Text.
+const char* HexFault(const std::string& Text, bool DigitsOnly)
+{
+    if (Text.empty())
+        return "the value is empty";
+    // Digits up to the end can only fail by their value. Example: "10000000000000000", which is
+    // one more than 64 bits can hold.
+    if (DigitsOnly)
+        return "the value needs more than 64 bits";
+    return "only hexadecimal digits are allowed";
+}
+
+// The failure for Text, which Ini holds as the value of Param. Example: "'$12G' is not a valid
+// integer value (only hexadecimal digits are allowed; section Position, key Top, file a.ini)".
+Exception InvalidHexError(const std::string& Text, bool DigitsOnly, const TParam& Param,
+                          const TMemIniFile& Ini)
+{
+    std::string message = "'$" + Text + "' is not a valid integer value (";
+    message += HexFault(Text, DigitsOnly);
+    message += "; section " + Param.scName;
+    message += ", key " + Param.prName;
+    message += ", file " + Ini.FileName() + ")";
+    return Exception(message);
+}
+
 // Hexadecimal digits only, no sign and no prefix, and no more than 64 bits' worth of value.
-std::uint64_t HexToUInt64(const std::string& Text)
+// Param and Ini only name the place of Text when it is refused.
+std::uint64_t HexToUInt64(const std::string& Text, const TParam& Param, const TMemIniFile& Ini)
 {
     std::uint64_t value = 0;
     const char* end = Text.data() + Text.size();
@@ -26,7 +53,7 @@
     // 8080.
     const auto [stop, error] = std::from_chars(Text.data(), end, value, 16);
     if (Text.empty() || error != std::errc() || stop != end)
-        throw Exception("'$" + Text + "' is not a valid integer value");
+        throw InvalidHexError(Text, stop == end, Param, Ini);
     return value;
 }
 
@@ -71,7 +98,8 @@
 void TCardinalParam::ReadFrom(TMemIniFile& Ini)
 {
     // Example: "1FFFFFFFF" reads as 0x1FFFFFFFF and keeps 0xFFFFFFFF.
-    Value = static_cast<std::uint32_t>(HexToUInt64(Ini.ReadString(scName, prName, "0")));
+    const std::string text = Ini.ReadString(scName, prName, "0");
+    Value = static_cast<std::uint32_t>(HexToUInt64(text, *this, Ini));
 }
 
 void TCardinalParam::WriteTo(TMemIniFile& Ini) const
